The backup reminder judges backups by the newest row of VALIDACAO_BACKUP alone. If that row carries a date far after the server's clock, for instance a wrong year, the reminder keeps coming back even when the user backs up daily, because the wrong date hides the genuine backups behind it.

Among the five rows that the check reads, a date two or more whole days ahead of the server should give way to the newest believable one. If none of the five is believable, the reminder should behave as it does today. Dates less than two days ahead should still count as current.

check takes the first row of the result, turns its date into a QDateTime and passes it to paragraphs with the server's time. The comment there says that the rows come newest first and that only the first of the five read is used. paragraphs then compares wholeDaysBetween with 1, and its own comment says that a backup dated after the server's clock is judged by the same distance. A date far in the future is therefore as bad as one far in the past, and since it sorts first, it is always the one judged.

Suppose the server says 10/03/2024 09:00 and the two newest rows are 09/03/2034 18:00, a slip in the year, and 09/03/2024 18:00. Today the 2034 date is passed on, the distance is thousands of days, and the reminder appears although the real backup is fifteen hours old. Making another backup does not help, because the new row sorts below the wrong one. The main window repeats this check from a timer, so the user is nagged until the clock nearly reaches 2034 or someone corrects the table. With the new selection the 2034 row is passed over, the second row gives 0 whole days, and paragraphs returns no value. If the second row were 05/03/2024 18:00 instead, the distance would be 4 days and the reminder would still come, now built on the true last backup.

The data needed for this is already in memory, since five rows are fetched and four of them are ignored. I therefore choose the row in check, through a helper local to this file, and leave the query as it is. Filtering in the SQL would also work, but when every row is ahead it would return nothing, and that would look the same as an empty table. Changing paragraphs is the wrong place, because it receives a single date and has no older row to fall back on. Its results for any pair of dates stay the same.

The limit for disbelieving a date should be the one that already decides whether the reminder is quiet. A row 47 hours ahead gives 1 whole day and is accepted as current today; small clock differences between machines probably produce such rows. A row 48 hours ahead gives 2 and triggers the reminder. If I skip only rows that are later than the server and more than one whole day away, the outcome changes only where a future date used to cause a reminder. Both places must agree on that number, so I give it a name and use it in the comparison in paragraphs as well.

Two edge cases need care. A row whose date is null becomes an invalid QDateTime, and choosing it merely because it is not in the future would make the table look empty, so the helper skips invalid dates. When no row is believable, it returns the first row's date exactly as check does now: a lone 2034 row still brings the reminder, and rows with only null dates still pass an invalid date. The helper calls front(), so it must not receive an empty result; I state that in its comment, because check has to deal with the empty table before it asks for a choice.

The comments need to follow the code. The file's opening comment speaks of the newest row alone, and the one in check says that only the first of the five is used; both would become false. The remark in paragraphs about later dates remains true, but it should say when such a date can still arrive from check.

A test should fill a scratch table with dates relative to the server's clock and call check. It should pin down a far future row above a fresh backup giving no reminder, the same row above an old backup giving one, and a lone future row still giving one. A future row above a null date should also give the reminder for a dated backup rather than the one for no backup at all.

@@ -1,13 +1,38 @@
 /*
- * Decides whether to remind the user to back up, from the newest row of VALIDACAO_BACKUP and the
- * server's clock. check reads the data, and paragraphs builds the message, returning no value when
- * the newest backup is at most one whole day old.
+ * Decides whether to remind the user to back up, from the newest rows of VALIDACAO_BACKUP and the
+ * server's clock. check reads the data and picks the newest backup whose date can be believed, so
+ * that a row dated far in the future does not hide the real ones. paragraphs builds the message,
+ * returning no value when that backup is at most one whole day old.
  */
 #include "core/BackupReminder.h"
 
 #include "platform/firebird/Connection.h"
 
 namespace core {
+
+namespace {
+
+// Whole days between a backup and the server's clock, in either direction, that still count as
+// current.
+constexpr qint64 kCurrentDays = 1;
+
+// The newest backup that is not dated more than kCurrentDays after the server's clock. When there
+// is none, the first row's date is returned as it stands. The rows are ordered newest first and
+// must not be empty.
+QDateTime newestCredible(const fb::ResultSet& rows, const QDateTime& serverNow)
+{
+    for (const auto& row : rows.rows) {
+        const QDateTime backup = row[0].toDateTime();
+        // A null date says nothing about a backup.
+        if (!backup.isValid())
+            continue;
+        if (backup <= serverNow || BackupReminder::wholeDaysBetween(backup, serverNow) <= kCurrentDays)
+            return backup;
+    }
+    return rows.rows.front()[0].toDateTime();
+}
+
+}  // namespace
 
 qint64 BackupReminder::wholeDaysBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -30,8 +55,8 @@
     }
     // One whole day or less means no reminder: a backup 47 hours old gives 1 and stays quiet, one
     // 48 hours old gives 2 and warns. A backup dated later than the server's clock is judged by
-    // the same distance.
-    if (wholeDaysBetween(newestBackup, serverNow) <= 1)
+    // the same distance; check passes on one that is too far ahead only when it has no better row.
+    if (wholeDaysBetween(newestBackup, serverNow) <= kCurrentDays)
         return std::nullopt;
     return QStringList{
         QStringLiteral("ATENÇÃO"),
@@ -57,8 +82,9 @@
     // The time comes from the server, so the client's clock plays no part in the count.
     const QDateTime now =
         connection.query(QStringLiteral("select cast('now' as timestamp) from RDB$DATABASE")).scalar(0).toDateTime();
-    // Rows are ordered newest first, so only the first of the five read is used.
-    return paragraphs(rows.rows.front()[0].toDateTime(), now);
+    // Rows are ordered newest first, so a wrong date in the future comes before the real backups;
+    // the other rows read are there to take its place.
+    return paragraphs(newestCredible(rows, now), now);
 }
 
 }  // namespace core
